The relay benchmark always sends a 64 MB request body, so it shows streaming speed and hides what the relay's fixed set-up costs on the smaller requests that front ends also carry. Let the person running it choose the body size with `--body=SIZE`, given in bytes or with a K or M suffix. Both sides must send the same chosen size, and the ratio line must state it. A size that is malformed, zero or too large for the relay should end the run with an error message. Without the option, the results and output stay as they are.

The body length is a compile-time constant today. `kBody` is 64 MB, and it decides how much `body_input` hands out, how many bytes the peer waits for, the length passed to `run_subsystem_full`, how far the plain copy loop runs, and the throughput figure on both sides. The ratio label in `main` also says "time per 64 MB" as literal text. Anyone who wants another size has to change the constant and rebuild.

That matters because of what the file head says about the relay: it pays for environment, map file, discovery and signal handlers on each run, and this is acceptable only because the cost is small beside 64 MB. At that size the ratio describes the streaming loop. It says almost nothing about a request of a few hundred kilobytes, where the same set-up is a larger share of the time. The benchmark already contains everything needed to show this, except a way to ask for a smaller body.

I want one option, `--body=SIZE`, that sets a single value used by both sides. The comparison rests on equal work, so the size must not become something that the relay and the reference read separately. A file-level `body_size`, starting at 64 MB and set by `main` before any benchmark runs, keeps that property. Each place that reads `kBody` now reads this variable instead.

The alternative that the library suggests is a benchmark argument, with several sizes registered for each function. I decide against it for two reasons. The peer is started once, inside `peer()`, with `o.count` fixed at that moment, so several sizes in one run would need a peer per size or a restart between them. In addition, `RatioReporter` stores its results by function name, so a second size would overwrite the first and the ratio would cover only the last one. One size per run fits both of these as they stand.

An environment variable would also work, and `peer()` already sets several of them for the relay. Those belong to the request that the relay sees, though, and a measurement setting mixed in with them would be easy to overlook. A command-line option sits next to `--benchmark_filter`, where someone running the program looks first.

The option has to be taken out of `argv` before `run_with_ratios`. That function passes the arguments to `benchmark::Initialize`, which as far as I know leaves an unrecognised argument in place, and `run_with_ratios` does not look at what remains. So `--body=256K` today changes nothing and draws no complaint. `take_body_option` therefore compacts the list, keeps every other argument in its order, and ends the shortened list with a null pointer. If the option is given twice, the last one counts.

A bare `--body` deserves the same care. Somebody may well type `--body 256K` with a space, and if only the form with the equals sign were recognised, the run would measure 64 MB without a word. I treat the bare form as an empty value, which does not parse, so the run stops. An argument that merely starts with the same letters, such as `--bodyguard`, is left alone, because the character after the name must be an equals sign or the end of the text.

For the number itself I use `strtoull`, but only after checking that the first character is a digit, since the function would otherwise accept blanks and a minus sign. After the digits I allow one K or M in either case and then nothing more. Zero is refused: a body of no bytes is not the transfer this benchmark describes, and it would make the throughput figure meaningless.

The upper bound comes from the relay's interface. `run_subsystem_full` takes the length as an `int32_t`, and the call casts to that type, so a larger size would turn into a wrong or negative length. A length of -1 even has the meaning "unknown" there. I set `kMaxBody` to `INT32_MAX` less the marker length, which is 2147483641, so that the body and the marker together also stay within 32 bits. The check divides the limit by the unit before comparing, so the multiplication cannot overflow.

With `--body=256K`, the present program still sends 67108864 bytes, the peer waits for 67108870 including the six marker bytes, and the ratio line says 64 MB. With the option in place, `body_size` is 262144 and the peer waits for 262150. The plain loop makes nine rounds, of which the first eight carry 32000 bytes each and the last carries 6144. `body_input` stops at the same total, and the ratio line reads "relay (time per 256 KB)".

At the other end, `--body=2048M` is refused, because 2147483641 divided by one MB is 2047 in whole numbers and 2048 exceeds that. `--body=2047M` passes. In the refused case `main` returns 1 after one line on standard error that repeats the value and gives the accepted range. At that point the peer has not been started and the map file has not been written, so there is nothing to clean up.

The label needs its own small helper. `size_text` writes whole megabytes as MB, whole kilobytes as KB, and anything else as bytes. The default therefore still produces exactly "relay (time per 64 MB)", which matters to anyone who compares saved output between runs. I leave the benchmark names alone, because the ratio looks its lines up by function name.

Two comments in the file head would become false or incomplete. The description of equal work calls the body 64 MB, and the closing remark about set-up is true only at that size. Both should say what holds for any size, and the usage line has to show the option and its units. I also include `<cerrno>`, `<cstdint>` and `<cstdio>` directly, since the parsing relies on `errno`, `INT32_MAX` and `fprintf`.

There is no unit test for a benchmark program, so a check means running it. A run without the option should print the same label as before, and one with 256K should show both lines finishing without "relay failed" or "copy failed". Values such as `0`, `-1`, `12Q`, `2048M` and an empty text should each exit with 1. What I still have to confirm is that the peer's sink mode counts only the bytes after the hello. It probably does, since the present count leaves the hello out, but a very small body would expose a mistake there sooner than 64 MB does.

@@ -2,15 +2,19 @@
 // poll/write copy loop, in the same run, against the same management-server test peer over
 // the same kind of socket (a local stream socket).
 //
-//   bench_relay [--benchmark_filter=...]
+//   bench_relay [--body=SIZE] [--benchmark_filter=...]
 //
-// Equal work on both sides: a hello-sized first message, then a 64 MB request body taken
+// SIZE is the length of the request body: a number of bytes, or of KB or MB with a K or M
+// right after it (--body=256K). Without the option the body is 64 MB.
+//
+// Equal work on both sides: a hello-sized first message, then the request body, taken
 // from memory in 32,000-byte blocks (the relay through its input callback, the reference
 // by memcpy into its buffer), then the end-of-message marker, then the peer's short answer
 // read until the peer closes. The peer counts the bytes without hashing them ("sink"), so
 // both sides measure the sender; throughput is taken on the wall clock, since the peer
 // works in its own process. The relay also pays its set-up (environment, map file,
-// discovery, signal handlers), a fixed cost that is small beside 64 MB.
+// discovery, signal handlers), a fixed cost that is small beside 64 MB and weighs more the
+// smaller the body is.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -18,6 +22,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,9 +40,16 @@
 using velorin::testing::MgmtSocketOptions;
 using velorin::testing::MgmtSocketPeer;
 
-constexpr size_t kBody = 64u * 1024 * 1024;
+constexpr size_t kKilo = 1024;
+constexpr size_t kMega = 1024 * kKilo;
+// The relay takes the body's length as an int32_t; the marker behind it fits as well.
+constexpr size_t kMaxBody = static_cast<size_t>(INT32_MAX) - QORV_CONNECT_MARKER_LEN;
 constexpr size_t kBlock = SUBSYS_BUFFSIZE;
 constexpr size_t kHelloSize = 600;  // about what the RESTCONF hello is
+
+// The request body's length in bytes, the same for both sides. The peer is told it when it
+// starts, so main sets it (--body) before the first benchmark runs.
+size_t body_size = 64 * kMega;
 
 std::string srid;
 std::string socket_path;
@@ -51,7 +65,7 @@
 size_t taken = 0;
 
 int body_input(char *buf, int max) {
-    const size_t n = std::min(static_cast<size_t>(max), kBody - taken);
+    const size_t n = std::min(static_cast<size_t>(max), body_size - taken);
     std::memcpy(buf, source.data(), n);
     taken += n;
     return static_cast<int>(n);
@@ -70,7 +84,7 @@
         MgmtSocketOptions o;
         o.unix_path = socket_path;
         o.mode = "sink";
-        o.count = kBody + QORV_CONNECT_MARKER_LEN;
+        o.count = body_size + QORV_CONNECT_MARKER_LEN;
         std::string error;
         if (!p.start(o, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -96,13 +110,13 @@
         taken = 0;
         const int rc = run_subsystem_full(SUBSYS_PROTO_RESTCONF, 0, 0, nullptr, nullptr,
                                           body_input, discard_output,
-                                          static_cast<int32_t>(kBody));
-        if (rc != 0 || taken != kBody) {
+                                          static_cast<int32_t>(body_size));
+        if (rc != 0 || taken != body_size) {
             state.SkipWithError("relay failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
 }
 
 bool write_all(int fd, const char *p, size_t n) {
@@ -131,8 +145,8 @@
         std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
         bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
                   write_all(fd, hello.data(), hello.size());
-        for (size_t sent = 0; ok && sent < kBody; sent += kBlock) {
-            const size_t n = std::min(kBlock, kBody - sent);
+        for (size_t sent = 0; ok && sent < body_size; sent += kBlock) {
+            const size_t n = std::min(kBlock, body_size - sent);
             std::memcpy(buf, source.data(), n);
             ok = write_all(fd, buf, n);
         }
@@ -149,15 +163,69 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
 }
 
 BENCHMARK(BM_TransportRelay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainCopyLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Reads "N", "NK" or "NM" as a body length from 1 to kMaxBody; *out is set only on success.
+bool parse_size(const char *text, size_t *out) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0) return false;
+    size_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = kKilo;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = kMega;
+        ++end;
+    }
+    if (*end != '\0' || n == 0 || n > kMaxBody / unit) return false;
+    *out = static_cast<size_t>(n) * unit;
+    return true;
+}
+
+// A length in the largest unit that divides it.
+std::string size_text(size_t n) {
+    if (n % kMega == 0) return std::to_string(n / kMega) + " MB";
+    if (n % kKilo == 0) return std::to_string(n / kKilo) + " KB";
+    return std::to_string(n) + " bytes";
+}
+
+// Takes --body=SIZE out of the arguments and into body_size; the others stay, in order.
+// False, with a message, when the size is missing or not usable.
+bool take_body_option(int *argc, char **argv) {
+    const char option[] = "--body";
+    const size_t len = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, option, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = arg[len] == '=' ? arg + len + 1 : "";
+        if (!parse_size(value, &body_size)) {
+            std::fprintf(stderr, "bad size '%s' for --body=SIZE (N, NK or NM; 1 to %zu bytes)\n",
+                         value, kMaxBody);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!take_body_option(&argc, argv)) return 1;
+    const std::string label = "relay (time per " + size_text(body_size) + ")";
     return bench::run_with_ratios(
-        argc, argv, {{"relay (time per 64 MB)", {"BM_TransportRelay"}, {"BM_PlainCopyLoop"}}});
-}
+        argc, argv, {{label, {"BM_TransportRelay"}, {"BM_PlainCopyLoop"}}});
+}
